On the misc page the ports groups repeat the same check box captions. On the play-world page the consumption factor and interval labels name the same supplies word for word. Both pages scroll, so once a group's title is out of view the user cannot tell which group a control belongs to and may change the wrong value. Pointing at a ports bit box should show its group, such as "Ports v3". Pointing at a supply label should show its group and supply, including the labels for current level and emergency threshold. These help tags should follow the current language; visible captions stay as they are.

The refresh deliberately reuses words. Ports4 bits 5 and 6 take their captions from the same bits of Ports1, and the other ports bits are probably shared in the same way. On the play-world page, StaticTextExplainFuelIntervallACV is given exactly the caption of StaticTextExplainFuelFactorACV, and rows B and C do the same. The captions are correct, but only the title of the surrounding group box tells two such controls apart. Both MfxPageMisc and MfxPagePlus are scrolling pages, so that title can be out of view while the control is still on screen.

A help tag suits this need, because it adds the missing context without taking room in the layout. MfxCaptionWriter already has helpTag, and this method already uses it for the decoder reset button. I do not want to put the version into the check box captions. They would become longer, and Ports4 copies its captions from Ports1, so a "v1" in the source caption would turn up in the v4 group as well.

For the ports I build the common part once, as LanguageTextPorts() followed by " v", and append the digit. The two group captions for v1 and v2 then come from the same string as the help tags, so they cannot drift apart, and their text is what it is today. MfxPageMisc declares four arrays of seven bit boxes, one per ports group, so a loop from 0 to 6 covers all of them. I build the v3 and v4 names from the number and do not read them from a group box, because the captions set here cover only v1 and v2.

Suppose LanguageTextPorts() gives "Ports". Today GroupBoxMisc(3) reads "Ports v2", and these lines give CheckBoxMiscPorts4Bit(5) a caption but no help tag. With the change, GroupBoxMisc(3) still reads "Ports v2", and pointing at CheckBoxMiscPorts4Bit(5) shows "Ports v4". The box with the same caption in the first group shows "Ports v1", which is exactly the distinction that is missing.

For the supplies the tag needs two parts, the group's name and the supply. The factor and interval labels need the group, since their captions match. The labels for the current level and the emergency threshold get no caption in the lines that handle the factor, interval and capacity labels, so for them the supply name is useful too. Suppose the words are "Water" and "Diesel" and the group is called "Interval". The interval label of row A reads "Water / Diesel" today and keeps that caption, and its help tag becomes "Interval: Water / Diesel". The capacity label keeps its "  [l]" suffix in the caption, while its tag names the supply without the unit.

I describe each group as a small record with a name and three label pointers, and let one loop write the tags. Five groups with three rows each would otherwise mean fifteen nearly identical calls, where a label paired with the wrong row is easy to overlook. The supply names become local strings that are used first for the factor captions and then for the tags. Reading them back through captionOf would also work, but captionOf counts a missing control each time, and one absent factor label would then add still more to the count.

The refresh runs again whenever the window is activated, so the tags must not grow. Each one is composed from fresh texts and written whole, so a second run gives the same result, and a language switch replaces the old words. A label missing from the layout is skipped and counted by helpTag, as with any other control. One thing still has to be checked: whether the layout already gives any of these controls a help tag of its own, because the new one would replace it.

A test should refresh in two languages and compare the tag of the same bit in all four ports arrays, expecting the endings "v1" to "v4". It should also check that the factor and interval labels of one row have equal captions but different tags, and that the current-level and threshold labels name their supply. Finally, it should refresh twice in one language and expect unchanged tags and unchanged captions, including the units on the capacity labels.

@@ -27,6 +27,16 @@
 using LanguageIndex::kFrench;
 using LanguageIndex::kGerman;
 using LanguageIndex::kJapanese;
+
+// One play-world group with a row for each of the three supplies: its name and
+// the explanation labels of its rows A, B and C.
+struct SupplyGroup
+{
+    QString name;
+    QLabel *rowA;
+    QLabel *rowB;
+    QLabel *rowC;
+};
 
 } // namespace
 
@@ -102,9 +112,11 @@
     const MfxPageMisc &misc = *pageMisc;
     w.caption(misc.GroupBoxMisc(0), LanguageTextStoringStatesPermanently());
     w.caption(misc.GroupBoxMisc(1), LanguageTextStoringDifferentStates());
-    // The two port versions share one word and are told apart only by the " v1" and " v2" suffix.
-    w.caption(misc.GroupBoxMisc(2), LanguageTextPorts() + QStringLiteral(" v1"));
-    w.caption(misc.GroupBoxMisc(3), LanguageTextPorts() + QStringLiteral(" v2"));
+    // The port versions share one word and are told apart only by the number after the " v"; the
+    // help tags of the bit boxes below use the same names.
+    const QString portsVersion = LanguageTextPorts() + QStringLiteral(" v");
+    w.caption(misc.GroupBoxMisc(2), portsVersion + QStringLiteral("1"));
+    w.caption(misc.GroupBoxMisc(3), portsVersion + QStringLiteral("2"));
     w.caption(misc.GroupBoxMisc(6), LanguageTextOCinfo());
     w.caption(misc.GroupBoxMisc(9), LanguageTextDecoderReset());
     w.caption(misc.CheckBoxMiscPersistenceBit(0), LanguageTextStoringFuncStates());
@@ -130,6 +142,14 @@
     // stands.
     for (qint64 i = 5; i <= 6; ++i)
         w.caption(misc.CheckBoxMiscPorts4Bit(i), w.captionOf(misc.CheckBoxMiscPorts1Bit(i)));
+    // The ports groups repeat each other's captions, so each bit box names its group in its help
+    // tag.
+    for (qint64 i = 0; i <= 6; ++i) {
+        w.helpTag(misc.CheckBoxMiscPorts1Bit(i), portsVersion + QStringLiteral("1"));
+        w.helpTag(misc.CheckBoxMiscPorts2Bit(i), portsVersion + QStringLiteral("2"));
+        w.helpTag(misc.CheckBoxMiscPorts3Bit(i), portsVersion + QStringLiteral("3"));
+        w.helpTag(misc.CheckBoxMiscPorts4Bit(i), portsVersion + QStringLiteral("4"));
+    }
     w.caption(misc.CheckBoxMiscErrorInfoBit(0), LanguageTextOvertemperature());
     w.caption(misc.CheckBoxMiscErrorInfoBit(1), LanguageTextOvercurrent());
     w.helpTag(misc.PushButtonM4DecoderReset, LanguageTextPerformResetOfDecoder());
@@ -201,9 +221,12 @@
     // written first.
     QLabel *factorB = plus.StaticTextExplainFuelFactorBCV;
     QLabel *factorC = plus.StaticTextExplainFuelFactorCCV;
-    w.caption(factorA, App::LanguageStringWater() + QStringLiteral(" / ") + App::LanguageStringDiesel());
-    w.caption(factorB, App::LanguageStringKohle() + QStringLiteral(" / ") + LanguageTextOil());
-    w.caption(factorC, App::LanguageStringSand());
+    const QString supplyA = App::LanguageStringWater() + QStringLiteral(" / ") + App::LanguageStringDiesel();
+    const QString supplyB = App::LanguageStringKohle() + QStringLiteral(" / ") + LanguageTextOil();
+    const QString supplyC = App::LanguageStringSand();
+    w.caption(factorA, supplyA);
+    w.caption(factorB, supplyB);
+    w.caption(factorC, supplyC);
     w.caption(plus.StaticTextExplainFuelIntervallACV, w.captionOf(factorA));
     w.caption(plus.StaticTextExplainFuelIntervallBCV, w.captionOf(factorB));
     w.caption(plus.StaticTextExplainFuelIntervallCCV, w.captionOf(factorC));
@@ -212,6 +235,25 @@
     w.caption(plus.StaticTextExplainFuelCapacityACV, w.captionOf(factorA) + QStringLiteral("  [l]"));
     w.caption(plus.StaticTextExplainFuelCapacityBCV, w.captionOf(factorB) + QStringLiteral("  [kg] / [l]"));
     w.caption(plus.StaticTextExplainFuelCapacityCCV, w.captionOf(factorC) + QStringLiteral("  [kg]"));
+    // These five groups have the same three supply rows, so each label names its group and its
+    // supply in its help tag.
+    const SupplyGroup supplyGroups[] = {
+        {LanguageTextFuelActual(), plus.StaticTextExplainFuelActualACV, plus.StaticTextExplainFuelActualBCV,
+         plus.StaticTextExplainFuelActualCCV},
+        {LanguageTextFuelCapacity(), plus.StaticTextExplainFuelCapacityACV, plus.StaticTextExplainFuelCapacityBCV,
+         plus.StaticTextExplainFuelCapacityCCV},
+        {LanguageTextFuelConsumptionFactor(), factorA, factorB, factorC},
+        {LanguageTextFuelConsumptionInterval(), plus.StaticTextExplainFuelIntervallACV,
+         plus.StaticTextExplainFuelIntervallBCV, plus.StaticTextExplainFuelIntervallCCV},
+        {LanguageTextNotlaufschwelle(), plus.StaticTextExplainNotlaufschwelleACV,
+         plus.StaticTextExplainNotlaufschwelleBCV, plus.StaticTextExplainNotlaufschwelleCCV},
+    };
+    for (const SupplyGroup &supplyGroup : supplyGroups) {
+        const QString prefix = supplyGroup.name + QStringLiteral(": ");
+        w.helpTag(supplyGroup.rowA, prefix + supplyA);
+        w.helpTag(supplyGroup.rowB, prefix + supplyB);
+        w.helpTag(supplyGroup.rowC, prefix + supplyC);
+    }
     w.caption(plus.StaticTextExplainNotlaufGeschwindigkeitLeer, LanguageTextVorraeteLeer());
     w.caption(plus.StaticTextExplainNotlaufGeschwindigkeitReserve, LanguageTextVorraeteReserve());
 }
